The tests of the argument vector builder look at the arguments, but never at `argument_found_paths`, which the builder leaves beside them. A found path that belonged to the wrong argument, or was lost when the vector grew, would pass unnoticed, and the listing would then search for the wrong entry. Please cover it here: found paths lead to the very entry on disk, also for case twins and names that hold a wildcard. Arguments taken as they stand have none, growth keeps them in place, and running out of heap during an expansion still stops with status 3.

`build_argv` leaves three things for the listing: `argument_count`, `argument_vector` and `argument_found_paths`. The header describes the last one closely. It is null while expansion has put in no path. After that it has as many slots as `argument_vector`, and a slot is empty for an argument that is taken as it stands. The opening comment of this test file names argument 0, tokens, lengths, growth and the memory stop, and it says nothing of found paths.

The gap matters because an argument's text and its found path deliberately differ. Expansion shows a lowered name, while the found path carries the name as the directory has it. If the two drift apart, the argument still reads correctly and a comparison of argument strings still succeeds. Only a check that follows the found path can tell that the listing would be led to another entry.

One example is a directory `d` that holds `B2.TXT`, with the argument text `d/b*`. The argument is `d/b2.txt`, and comparing argument strings can establish no more than that. With the new check, the same text must also give the entry name `B2.TXT`, obtained by a search with the found path. If the slot were empty, the result would be an empty string, and the comparison would fail.

I considered comparing the found path's bytes directly. The header says that it is the directory part as typed and then each found name between NUL bytes, so a literal could be written. That would tie these tests to a spelling which belongs to `base/text.h`. What the listing needs is that a search finds the right entry, so I ask the search itself through `find_one`, which the test support already offers. `find_one` also expects that no second result follows, and that is useful for names with wildcards in them.

The helper therefore builds from a text and returns one string for each argument after argument 0. The string is the entry's name where there is a found path, and it is empty where there is none. A found path that leads nowhere gives a marker text instead of an empty string, so a broken path cannot pass for a plain argument. The helper has to search before `release_argv`, because the found paths live only as long as the vector.

Treating a null `argument_found_paths` like a row of empty slots keeps the helper simple, but it hides the difference between the two. The header promises null when expansion put in nothing, so that needs its own assertion. I put one in the test that calls `build_argv` on the platform's block, where `-l` and a quoted `my dir` involve no expansion. A separate test covers an empty text, plain tokens, quoted wildcards and a pattern without a match.

That separate test begins with a build that does match. Several vectors are built in one process here, so a pointer left over from an earlier build is a plausible mistake. Starting with `d/a*` and then requiring null for the following texts pins down that `release_argv` leaves nothing behind for the next build.

Case twins are the first awkward input. With `X.c` and `x.c` in one directory, the pattern `d/x*` matches both, and the header says that a twin is joined with its own bytes. The results are sorted byte by byte, so `d/X.c` comes before `d/x.c`. The entries must come out in the same order, which shows that each found path travels with its own argument through the sort.

The second awkward input is a file whose name holds a wildcard. For `d/s*`, with `s*r` and `sour` present, the first argument is `d/s*r`. If that text were searched as typed, it would match both files. A name between NUL bytes is never a pattern, so the found path must give `s*r` alone, and the check inside `find_one` that nothing follows makes this strict.

A pattern in a directory component belongs in the table too. `s*/o*` goes through `Sub` to `One.c`, so both components of the found path come from the search, while the argument reads `sub/one.c`. The remaining rows mix patterns with plain, quoted and unmatched tokens. They show that an empty slot stands exactly where the argument was taken from the text.

Growth is the other risk, because the found paths have to keep pace with a vector that grows by 128 slots. I place a pattern with two matches after 0, 125, 126, 127 or 300 plain tokens and let 200 more follow. Argument 0 counts as well, so after 125 tokens the count is 126, and the second match brings it to 128. After 126 tokens the first match does that, and after 127 the last plain token does it before any match is added.

The 200 tokens that follow make the vector grow at least once after the found paths exist, even when the pattern comes first. Each of those later arguments must have an empty slot, so memory left uninitialised by a reallocation would probably show up as a wrong entry or a failed search. The comparison covers the whole sequence, so a shift by a single slot fails as well.

For the memory stop, the list of fixtures currently ends at heap call 6, described as a path of an expansion. The vector, argument 0, the first token and the path list account for four calls, and the header gives each found path two heap blocks. With two matching files that makes eight calls, and the slots for the found paths need a ninth. I add failures at calls 8 and 9, whose expected ending is the same as for the other fixtures.

I do not fix which allocation each of those calls is, because the search for matches may make heap calls of its own. The minimum of nine is enough: a build that needs at least that many calls must reach the failing one. All these expectations follow from the documented contract, so nothing outside the tests has to change. The opening comment should mention found paths, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The argument vector builder: argument 0, tokens and quoting, the working
-// copy's and tokens' lengths, the vector's growth, and the stop when the
-// heap has no room.
+// copy's and tokens' lengths, the found paths beside the arguments, the
+// vector's growth, and the stop when the heap has no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 using Args = std::vector<std::string>;
 using vek::test_support::as_written;
+using vek::test_support::find_one;
 using vek::test_support::load;
 
 // Builds from the given block and returns every argument, argument 0 first.
@@ -29,6 +30,25 @@
   Args args = build("vek", text);
   args.erase(args.begin());
   return args;
+}
+
+// For every argument after argument 0, the name of the entry that a search
+// finds by its found path; empty for an argument that has none.
+Args found_entries(std::string_view text) {
+  vek::build_argv_from_block({"vek", text});
+  Args entries;
+  for (int i = 1; i < vek::argument_count; ++i) {
+    std::string_view path;
+    if (vek::argument_found_paths) path = vek::argument_found_paths[i];
+    if (path.empty()) {
+      entries.push_back("");
+      continue;
+    }
+    const auto entry = find_one(path);
+    entries.push_back(entry ? entry->name : "<leads nowhere>");
+  }
+  vek::release_argv();
+  return entries;
 }
 
 struct TokenCase {
@@ -82,6 +102,7 @@
 TEST(BuildArgv, ReadsTheCommandLineBlockOfThePlatform) {
   load("program D:\\Tools\\VEK.EXE\ncmdline  -l 'my dir'");
   vek::build_argv();
+  EXPECT_EQ(vek::argument_found_paths, nullptr);  // nothing was expanded
   Args args(vek::argument_vector, vek::argument_vector + vek::argument_count);
   vek::release_argv();
   EXPECT_EQ(args, (Args{"d:/tools/vek.exe", "-l", "my dir"}));
@@ -92,6 +113,56 @@
   using namespace std::string_literals;
   Args args = build("VEK\0junk"s, "a b\0c d"s);
   EXPECT_EQ(args, (Args{"vek", "a", "b"}));
+}
+
+struct FoundCase {
+  std::string text;
+  Args shown;
+  Args entries;
+};
+
+// An argument shows the lowered name; its found path leads to the entry
+// under the name that the directory has.
+TEST(BuildArgv, FoundPathsLeadToTheVeryEntries) {
+  load(
+      "d /d\nf /d/B2.TXT\nf /d/a1.txt\nf /d/X.c\nf /d/x.c\nf /d/s*r\nf /d/sour\n"
+      "d /Sub\nf /Sub/One.c");
+  const FoundCase cases[] = {
+      {"d/*.txt", {"d/a1.txt", "d/b2.txt"}, {"a1.txt", "B2.TXT"}},
+      // Each pattern's matches stand in the pattern's place.
+      {"d/b* d/a*", {"d/b2.txt", "d/a1.txt"}, {"B2.TXT", "a1.txt"}},
+      {"x d/b* y", {"x", "d/b2.txt", "y"}, {"", "B2.TXT", ""}},
+      // Quoted, or without a match: taken as it stands.
+      {"'d/b*' d/b*", {"d/b*", "d/b2.txt"}, {"", "B2.TXT"}},
+      {"d/z* d/b*", {"d/z*", "d/b2.txt"}, {"", "B2.TXT"}},
+      // Case twins: each leads to itself.
+      {"d/x*", {"d/X.c", "d/x.c"}, {"X.c", "x.c"}},
+      // A name that holds a wildcard is not searched as a pattern.
+      {"d/s*", {"d/s*r", "d/sour"}, {"s*r", "sour"}},
+      // The directory came from expansion too.
+      {"s*/o*", {"sub/one.c"}, {"One.c"}},
+  };
+  for (const FoundCase& c : cases) {
+    EXPECT_EQ(operands(c.text), c.shown) << "text <" << c.text << ">";
+    EXPECT_EQ(found_entries(c.text), c.entries) << "text <" << c.text << ">";
+  }
+}
+
+TEST(BuildArgv, NoFoundPathsWhereNothingWasExpanded) {
+  load("d /d\nf /d/a1");
+  // A build with a match goes first: the later ones keep nothing of it.
+  EXPECT_EQ(found_entries("d/a*"), (Args{"a1"}));
+  const char* texts[] = {
+      "",
+      "a b",
+      "'d/a*' \"d/a*\"",  // quoted: not a pattern
+      "d/z*",             // no match: kept as typed
+  };
+  for (const char* text : texts) {
+    vek::build_argv_from_block({"vek", text});
+    EXPECT_EQ(vek::argument_found_paths, nullptr) << "text <" << text << ">";
+    vek::release_argv();
+  }
 }
 
 TEST(BuildArgv, NoLengthIsCut) {
@@ -174,6 +245,20 @@
   expect_heap_calls(255, 259);  // 256: grown to 384 slots
 }
 
+TEST(BuildArgv, FoundPathsKeepTheirPlacesAsTheVectorGrows) {
+  load("d /d\nf /d/A1\nf /d/A2");
+  // The count reaches 128 long after the matches, with the second, with the
+  // first, and just before them; with 300 the vector has grown twice.
+  for (int before : {0, 125, 126, 127, 300}) {
+    Args expected(static_cast<std::size_t>(before));
+    expected.push_back("A1");
+    expected.push_back("A2");
+    expected.resize(expected.size() + 200);
+    EXPECT_EQ(found_entries(plain_tokens(before) + "d/a* " + plain_tokens(200)), expected)
+        << before << " tokens before the pattern";
+  }
+}
+
 TEST(BuildArgv, MemoryShortageStopsWithStatus3) {
   const char* fixtures[] = {
       "fail-heap 1",                          // the vector
@@ -181,6 +266,10 @@
       "fail-heap 3",                          // the first token
       "d /d\nf /d/a1\nf /d/a2\nfail-heap 4",  // a path list
       "d /d\nf /d/a1\nf /d/a2\nfail-heap 6",  // a path of an expansion
+      // Two blocks for each path make eight calls at least, and the slots
+      // of the found paths nine.
+      "d /d\nf /d/a1\nf /d/a2\nfail-heap 8",
+      "d /d\nf /d/a1\nf /d/a2\nfail-heap 9",
   };
   for (const char* fixture : fixtures) {
     EXPECT_EXIT(
